The Windows codec tests check samples that need conversion only in hand-made PNGs whose filtered rows fit in 65535 bytes, because the helper that makes those files stores a wrong length for anything larger. The image that spans several decoder bands is plain 8-bit RGB, so it needs no conversion. A fault in rounding or alpha compositing after the first band would go unnoticed. Let hand-made PNGs be taller, and check 16-bit grey, 16-bit RGB, 16-bit RGBA, 8-bit RGBA and transparent-palette images of three bands row for row. Existing checks must stay as strict.

The tests rely on `handPng` to get a file whose stored samples are known exactly, whatever the system's encoder does. It builds `raw`, which is one filter byte plus the given bytes for each row, and wraps it in a zlib stream. That stream holds a single stored deflate block, and the block's length goes into two bytes taken from `raw.size()`. A stored block cannot describe more than 65535 bytes, so the helper works up to that size and silently goes wrong above it.

A 3000-pixel, 100-row, 16-bit RGBA image shows the effect. Each row is 24000 bytes plus the filter byte, so `raw` is 2400100 bytes. The two length bytes keep only the low 16 bits, which is 40804, and the block is marked as the final one. A decoder would take one full row and part of the second, then find image data where it expects the checksum. The helper itself reports nothing.

This matters because of how the reader works. It copies at most 1 MiB out of the decoder at once, so a larger image arrives in several bands of rows. Any hand-made PNG that is valid today has at most 65535 filtered bytes, so at 8 bits or more per pixel it fits well inside one band, even when a palette is expanded to 4 bytes a pixel.

The test that does cross bands uses a 3000 by 300 image with three 8-bit channels, written and read back by the library. Those samples need no rounding and no compositing. The library turns 16-bit samples, alpha and transparent palettes into 8-bit grey or RGB by one rule, and a mistake in how a later band is addressed during that conversion would not show up here. The stored row and the output row also differ in length when samples are converted, which is where an offset error is most likely.

I considered writing the tall converted images with the library's own writer, but `RowWriter` takes only 8-bit grey or RGB rows, so it cannot produce these inputs. Driving the system encoder directly would bring back the dependence that `handPng` exists to avoid. The smallest honest step is to let `handPng` emit as many stored blocks as the data needs.

The new loop takes up to 65535 bytes at a time, writes the five header bytes for each block and sets the final-block bit only when the block reaches the end of `raw`. For the 2400100-byte example this gives 37 blocks: 36 full ones and a last one of 40840 bytes. The checksum loop already runs over the whole of `raw` and reduces both sums at every byte, so it needs no change.

Small files must come out exactly as before, because other cases depend on them. With 18 bytes of `raw`, the present code writes 0x78, 0x01, 0x01, 0x12, 0x00, 0xED, 0xFF before the data. The new code writes the two zlib bytes and then one block whose header is 0x01, 0x12, 0x00, 0xED, 0xFF, so the file is byte for byte the same.

The tall images need samples whose expected values are easy to derive. I generate each sample from its row, column and channel, and the alpha from row and column, so that a row taken from the wrong place does not match. Without alpha I use the maximum as the alpha value. In that case `composited16` reduces to the same fraction as `rounded16`, so one formula serves both kinds of file.

One pixel makes the rule concrete. In the 16-bit RGBA image, row 50, column 0, blue is 42756 and alpha is 8342. Rounding alone would give 166, while compositing over black and rounding once gives 21, which is what the test expects. With 43 rows in a band, row 50 lies in the second band, a place the hand-made files cannot reach today.

The heights are chosen so that each case makes three bands with a short last one. At 3000 pixels a row, 16-bit grey has 174 rows in a band and gets 400 rows, 16-bit RGB has 58 and gets 150, and 16-bit RGBA has 43 and gets 100. 8-bit RGBA has 87 and gets 200. A small helper computes the band count, and the tests assert that it is 3, so that a later change of width or height cannot quietly turn them into single-band tests. That helper restates the reader's limit and does not measure it, so a change of that limit would have to be followed there by hand.

The palette case is built separately because its stored bytes are indices, not samples. It has 256 colours, each with its own transparency entry, and the expected pixel comes from `composited8` on the looked-up colour and alpha. I count its bands at 4 bytes a pixel, because the system's converter probably expands it to RGBA before the reader copies rows. At that size 200 rows again make three bands, whereas the raw indices alone would fit in one.

The row-by-row comparison in the present tall test is what the new cases need as well, so I move it into a shared helper. It keeps the size check and the `memcmp` per row with the row number in the message, and it also checks width, height and channels. One behaviour shifts slightly: a fatal failure inside the helper returns from the helper, so the loop goes on to the next file format instead of ending the test. The test still fails, and it says more about which formats are affected.

The new cases also check `info.conversions`, because a tall file should report the same conversions as a small one: rounding for 16-bit samples, compositing where there is alpha, and both for 16-bit RGBA. I leave out `bitsPerSample`, `palette` and `streams`, since they say nothing about bands and how this reader fills them would still have to be checked.

The cost stays modest. The largest hand-made image has about 2.7 MB of samples, and the bitwise CRC runs over it once. That is small enough for a 32-bit test process, and `decodeImage` reads it from memory, so these cases need no scratch folder. The comments on the helper and at the top of the tests should also say that tall images and later bands are covered.

@@ -1,7 +1,8 @@
 // The image library's PNG, JPEG, TIFF and BMP on Windows, which go through
 // the system's codecs: samples as stored reach imageio's one conversion
-// rule, grey is written as grey where the format takes it, pipes work both
-// ways, and a thread without COM gets a reason rather than a crash.
+// rule in every band of rows, grey is written as grey where the format takes
+// it, pipes work both ways, and a thread without COM gets a reason rather
+// than a crash.
 #include <gtest/gtest.h>
 
 #include <wincodec.h>
@@ -53,7 +54,8 @@
 // A PNG written by hand (stored, uncompressed deflate blocks), so that the
 // file holds exactly the samples given, whatever the system's encoder does
 // (Wine's writes 16-bit samples in the wrong byte order). `rows` are the
-// file's own bytes per row, big-endian 16-bit samples included.
+// file's own bytes per row, big-endian 16-bit samples included; they take as
+// many stored blocks as they need, so the image may be taller than a band.
 std::vector<uint8_t> handPng(uint32_t width, uint32_t height, uint8_t depth, uint8_t colourType,
                              const std::vector<std::vector<uint8_t>> &rows,
                              const std::vector<uint8_t> &palette = {}, const std::vector<uint8_t> &trns = {}) {
@@ -69,9 +71,15 @@
         raw.push_back(0); // filter: none
         raw.insert(raw.end(), row.begin(), row.end());
     }
-    std::vector<uint8_t> z = {0x78, 0x01, 0x01, uint8_t(raw.size()), uint8_t(raw.size() >> 8),
-                              uint8_t(~raw.size()), uint8_t(~raw.size() >> 8)};
-    z.insert(z.end(), raw.begin(), raw.end());
+    std::vector<uint8_t> z = {0x78, 0x01};
+    const size_t most = 65535; // bytes a stored block can hold
+    for (size_t at = 0, size = 0; at < raw.size(); at += size) {
+        size = raw.size() - at < most ? raw.size() - at : most;
+        const bool last = at + size == raw.size();
+        z.insert(z.end(), {uint8_t(last ? 1 : 0), uint8_t(size), uint8_t(size >> 8), uint8_t(~size),
+                           uint8_t(~size >> 8)});
+        z.insert(z.end(), raw.data() + at, raw.data() + at + size);
+    }
     uint32_t a = 1, b = 0;
     for (uint8_t byte : raw) {
         a = (a + byte) % 65521;
@@ -95,6 +103,74 @@
     return uint8_t((2 * 255 * v * a + square) / (2 * square));
 }
 uint8_t composited8(uint64_t v, uint64_t a) { return uint8_t((2 * 255 * v * a + 255 * 255) / (2 * 255 * 255)); }
+
+// The reader copies at most this much out of the decoder at once (a band).
+constexpr std::size_t kBandBytes = std::size_t(1) << 20;
+constexpr uint32_t kTallWidth = 3000;
+
+// The bands `height` rows make, each `rowBytes` long as the decoder hands
+// it out.
+uint32_t bandsOf(uint32_t height, std::size_t rowBytes) {
+    const uint32_t rows = uint32_t(kBandBytes / rowBytes);
+    return (height + rows - 1) / rows;
+}
+
+void expectSameRows(const imageio::Image &image, const imageio::Image &expected) {
+    ASSERT_EQ(image.width, expected.width);
+    ASSERT_EQ(image.height, expected.height);
+    ASSERT_EQ(image.channels, expected.channels);
+    ASSERT_EQ(image.pixels.size(), expected.pixels.size());
+    for (uint32_t y = 0; y < expected.height; ++y)
+        ASSERT_EQ(std::memcmp(image.pixels.data() + y * expected.rowBytes(),
+                              expected.pixels.data() + y * expected.rowBytes(), expected.rowBytes()),
+                  0)
+            << "row " << y;
+}
+
+void expectDecodes(const std::vector<uint8_t> &png, const imageio::Image &expected, unsigned conversions) {
+    imageio::Image image;
+    imageio::SourceInfo info;
+    std::string error;
+    ASSERT_TRUE(imageio::decodeImage(png.data(), png.size(), image, error, &info)) << error;
+    EXPECT_EQ(info.conversions, conversions) << imageio::conversionNote(info);
+    expectSameRows(image, expected);
+}
+
+// A PNG of grey (colour type 0), RGB (2) or RGBA (6) samples, each row its
+// own, and the pixels the conversion rule makes of them.
+struct TallPng {
+    std::vector<uint8_t> png;
+    std::size_t storedRowBytes = 0;
+    imageio::Image expected;
+};
+
+TallPng tallPng(uint32_t height, uint8_t depth, uint8_t colourType) {
+    const uint32_t colours = (colourType & 2) ? 3 : 1, full = depth == 16 ? 65535 : 255;
+    const bool alpha = (colourType & 4) != 0;
+    TallPng tall;
+    tall.expected = imageio::Image{kTallWidth, height, colours, {}};
+    std::vector<std::vector<uint8_t>> rows(height);
+    for (uint32_t y = 0; y < height; ++y) {
+        const auto put = [&](uint32_t sample) {
+            if (depth == 16)
+                put16(rows[y], uint16_t(sample));
+            else
+                rows[y].push_back(uint8_t(sample));
+        };
+        for (uint32_t x = 0; x < kTallWidth; ++x) {
+            const uint32_t a = alpha ? (y * 4099 + x * 31) % (full + 1) : full;
+            for (uint32_t k = 0; k < colours; ++k) {
+                const uint32_t s = (y * 7919 + x * 257 + k * 20011) % (full + 1);
+                put(s);
+                tall.expected.pixels.push_back(depth == 16 ? composited16(s, a) : composited8(s, a));
+            }
+            if (alpha) put(a);
+        }
+    }
+    tall.storedRowBytes = rows[0].size();
+    tall.png = handPng(kTallWidth, height, depth, colourType, rows);
+    return tall;
+}
 
 } // namespace
 
@@ -251,6 +327,7 @@
 TEST_F(Com, ImagesOfSeveralBandsReadBackRowForRow) {
     ScratchDir dir;
     imageio::Image colour{3000, 300, 3, {}};
+    ASSERT_EQ(bandsOf(colour.height, colour.rowBytes()), 3u);
     colour.pixels.resize(std::size_t(3000) * 300 * 3);
     for (std::size_t i = 0; i < colour.pixels.size(); ++i)
         colour.pixels[i] = uint8_t((i / 9000) * 37 + i % 9000 * 5); // each row its own
@@ -261,13 +338,52 @@
         imageio::Image back;
         ASSERT_TRUE(imageio::writeImage(path, colour, error)) << error;
         ASSERT_TRUE(imageio::readImage(path, back, error)) << error;
-        ASSERT_EQ(back.pixels.size(), colour.pixels.size());
-        for (uint32_t y = 0; y < colour.height; ++y)
-            ASSERT_EQ(std::memcmp(back.pixels.data() + y * colour.rowBytes(),
-                                  colour.pixels.data() + y * colour.rowBytes(), colour.rowBytes()),
-                      0)
-                << "row " << y;
-    }
+        expectSameRows(back, colour);
+    }
+}
+
+// Rounding and compositing hold in every band, not only in the first: each
+// height makes three bands of its layout, the last one short.
+TEST_F(Com, ConvertedImagesOfSeveralBandsFollowTheSameRule) {
+    struct Case {
+        const char *name;
+        uint32_t height;
+        uint8_t depth, colourType;
+        unsigned conversions;
+    };
+    const Case cases[] = {
+        {"16-bit grey", 400, 16, 0, imageio::kRoundedTo8Bits},
+        {"16-bit RGB", 150, 16, 2, imageio::kRoundedTo8Bits},
+        {"16-bit RGBA", 100, 16, 6, imageio::kRoundedTo8Bits | imageio::kAlphaComposited},
+        {"8-bit RGBA", 200, 8, 6, imageio::kAlphaComposited}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const TallPng tall = tallPng(c.height, c.depth, c.colourType);
+        ASSERT_EQ(bandsOf(c.height, tall.storedRowBytes), 3u);
+        expectDecodes(tall.png, tall.expected, c.conversions);
+    }
+}
+
+// The same for a palette with transparent entries, counted at the 4 bytes a
+// pixel that colour with alpha takes once converted.
+TEST_F(Com, TransparentPaletteOfSeveralBandsFollowsTheSameRule) {
+    std::vector<uint8_t> palette, trns;
+    for (uint32_t i = 0; i < 256; ++i) {
+        palette.insert(palette.end(), {uint8_t(i), uint8_t(255 - i), uint8_t(i * 7)});
+        trns.push_back(uint8_t(i * 3));
+    }
+    imageio::Image expected{kTallWidth, 200, 3, {}};
+    ASSERT_EQ(bandsOf(expected.height, std::size_t(kTallWidth) * 4), 3u);
+    std::vector<std::vector<uint8_t>> rows(expected.height);
+    for (uint32_t y = 0; y < expected.height; ++y)
+        for (uint32_t x = 0; x < kTallWidth; ++x) {
+            const uint8_t index = uint8_t(y * 7 + x);
+            rows[y].push_back(index);
+            for (uint32_t k = 0; k < 3; ++k)
+                expected.pixels.push_back(composited8(palette[index * 3 + k], trns[index]));
+        }
+    expectDecodes(handPng(kTallWidth, expected.height, 8, 3, rows, palette, trns), expected,
+                  imageio::kAlphaComposited);
 }
 
 // WIC's codecs seek, so a pipe is read whole into memory and a file for a
